The lookUpIdentity tests cannot make a background lookup fail: the stack they script always reports success and the address 10.0.0.7. So nothing checks that the caller is told when the name service returns an error, or when the name has no addresses. Please cover both cases, including the thread the answer arrives on, the busy flag afterwards, and a successful lookup following a failed one. Also check that a failure is dropped when its lookup has been overtaken or cancelled, or when the component is gone. A dead name server is why this call exists, so its failures matter.

The need comes from the scripted stack behind the lookUpIdentity tests. Its GetHostByName appends net(10, 0, 0, 7) and returns 0, whatever the test queued. A Script holds a hostName and a gate, so a test decides what the computer is called and when the worker may go on, but has no say in what the name service reports. Every lookup queued through held or answers therefore ends with an address.

That leaves half of the lookup's contract unchecked. HostIdentity is documented as carrying the host name and address, or the error that HostAddress raised, in its error member of type std::exception_ptr. The worker has to catch the exception on its own thread, and the component has to hand it over on the caller's thread. If the worker lost the error, or let it escape, no script that can be written today would expose it.

HostAddress has two documented failures, and both are worth scripting. A nonzero code from the name service raises EIdSocketError, whose text is "Socket Error # " with the code, CR LF and a description if the code has one. A successful query that yields no addresses raises the list error for index 0. They are different exception types, so testing both also shows that the exception arrives with its own type instead of being flattened into some common one.

The smallest way to get there is to let Script describe the whole answer. I add a code and a list of addresses beside hostName and gate, and GetHostByName reports what the script says. The addresses are appended only when the code is 0, because a failed query should find nothing. Code 11001 then gives a failure without addresses, while code 0 with an empty list gives the other case.

I considered static fields on GatedStack for the code and the answer, but they fit badly here. Several stacks can be alive at once, one held at its gate while another answers, and their workers run on different threads. A shared static would apply to whichever worker read it last and would need synchronisation. A value copied into each stack with its Script has neither problem, and it lets a failing lookup wait while a later one succeeds.

I also decided against default member initializers in Script. It is a nested struct used in a std::deque<Script> static member of the same class, and compilers can be awkward about such initializers before the enclosing class is complete. The scripts are pushed by the fixture's helpers, so those can spell out all four members, which also makes each helper show what it queues.

The helpers keep their present meaning. answers("PC-07") now queues code 0 and 10.0.0.7 explicitly, which is what GetHostByName produced before. held takes an optional code that defaults to 0, so held("PC-08") still waits at its gate and then finds 10.0.0.7. A new helper, fails, queues an ungated lookup with a given code and no addresses, and passing 0 to it stands for a name that resolves to nothing.

Take fails("PC-07", 11001) as the first example. Under the present lines that outcome cannot be expressed: the closest script is answers("PC-07"), which reports 0 and 10.0.0.7, so the lookup succeeds. Under the new lines GetHostByName leaves the list alone and returns 11001. The callback should then receive an identity with an empty hostAddress and an error that rethrows as EIdSocketError, with LastError() equal to 11001 and the message "Socket Error # 11001\r\n", since that code has no description.

The second example is fails("PC-07", 0). GetHostByName returns 0 but appends an empty list, so there is no first address to take, and the identity carries an EListError saying "List index out of bounds (0)". In the same test I then queue answers("PC-07") and look up again on the same watch. The second identity must have no error, and its address must be 10.0.0.7, which shows that an earlier failure does not stick to the component.

The error has to be inspected by rethrowing it, because an exception_ptr gives no other access to the exception. Calling std::rethrow_exception on a null pointer is undefined behaviour, so each test first asserts that the error is set. Each test then catches only the type it expects. Any other type escapes from the test body, which should normally be reported as a failure, so I need no second catch. I include <exception> directly, since the tests now use that function themselves.

The first failure test also pins down how the answer is delivered. Nothing may have arrived when lookUpIdentity returns, and LookupBusy must be on at that point. After the answer, the recorded thread must be the application's thread and LookupBusy must be off. A failure path is an easy place to forget to clear such a flag, and a component left busy would look as if it were still waiting for the dead server.

Dropped failures need their own test, because the error could travel by a different route from a normal answer. The documented rule is that a newer lookup, cancelLookup() or the component's end drops what an earlier lookup finds. I queue a held lookup with code 11001 for each of these situations, make its answer unwanted, and only then open its gate. The one identity that arrives is the one from the lookup that overtook the first, and it must carry no error.

The counts passed to settle need care, because they are cumulative over the test. The overtaken stack and the one that overtook it make 2, the cancelled one makes 3, and the one that outlives its component makes 4. For that last situation I wait until the gate's arrived() is 1 before destroying the watch, so that destruction falls while the worker is inside the lookup. settle then gives any wrongly posted answer a turn of the event loop in which to show itself.

One thing I leave unasserted is the hostName of a failed identity. The documentation promises either the name and address or the error, and does not say whether the name survives a failed address query. It probably does, as the name is found first, but a test should not settle that by accident. An empty hostAddress is safe to expect, because a HostAddress that raises returns nothing.

@@ -4,7 +4,8 @@
  * identity lookups answered later. Each fixture installs a factory with setSocketStackFactory that
  * returns scripted stacks, and clears it afterwards so later tests get the platform stack again.
  * ScriptedStack answers from static fields the test sets. GatedStack holds its host-name query on
- * a Gate, so a test can keep a lookup waiting and release it when it chooses.
+ * a Gate, so a test can keep a lookup waiting and release it when it chooses; each of its scripts
+ * also says what the name service reports, so a lookup can be made to fail.
  */
 #include "components/id_exceptions.h"
 #include "components/id_ip_watch.h"
@@ -18,6 +19,7 @@
 #include <QThread>
 #include <atomic>
 #include <deque>
+#include <exception>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -206,6 +208,10 @@
     struct Script {
         QByteArray hostName;
         std::shared_ptr<Gate> gate;
+        // What the name service reports. Kept per stack, not static, because a held lookup and
+        // the one that overtakes it run at the same time and may end differently.
+        int code;
+        QList<quint32> addresses;
     };
     inline static std::deque<Script> scripts;
     // Atomic because stacks are destroyed off the test thread while settle polls this count.
@@ -223,8 +229,10 @@
 
 protected:
     int GetHostByName(const QByteArray&, QList<quint32>& addresses) override {
-        addresses.append(net(10, 0, 0, 7));
-        return 0;
+        // A failed query finds nothing.
+        if (script_.code == 0)
+            addresses.append(script_.addresses);
+        return script_.code;
     }
 
 private:
@@ -249,14 +257,22 @@
         });
     }
     ~IdentityLookup() override { setSocketStackFactory(nullptr); }
-    // Queues a lookup that waits on a new gate and returns the gate so the test can open it.
-    std::shared_ptr<Gate> held(const QByteArray& name) {
+    // Queues a lookup that waits on a new gate and returns the gate so the test can open it. With
+    // a nonzero code the lookup fails once it is let through.
+    std::shared_ptr<Gate> held(const QByteArray& name, int code = 0) {
         auto gate = std::make_shared<Gate>();
-        GatedStack::scripts.push_back({name, gate});
+        GatedStack::scripts.push_back({name, gate, code, {net(10, 0, 0, 7)}});
         return gate;
     }
     // Queues a lookup without a gate, which answers as soon as its worker runs.
-    void answers(const QByteArray& name) { GatedStack::scripts.push_back({name, nullptr}); }
+    void answers(const QByteArray& name) {
+        GatedStack::scripts.push_back({name, nullptr, 0, {net(10, 0, 0, 7)}});
+    }
+    // Queues a lookup without a gate that finds no address: the name service reports the code, and
+    // code 0 stands for a name that resolves to nothing.
+    void fails(const QByteArray& name, int code) {
+        GatedStack::scripts.push_back({name, nullptr, code, {}});
+    }
     // Once a worker is done with its stack its answer is posted: one turn delivers it.
     void settle(int workers) {
         // ended counts every GatedStack destroyed in this test, so the argument is cumulative:
@@ -313,6 +329,86 @@
     EXPECT_EQ(got.size(), 1u);
 }
 
+// A failed lookup answers like any other: after the call, on the main thread, and LookupBusy is
+// off afterwards. The identity carries the error that HostAddress raised on the worker.
+TEST_F(IdentityLookup, AFailedLookupHandsItsErrorToTheCaller) {
+    TIdIPWatch watch;
+    std::vector<HostIdentity> got;
+    QThread* thread = nullptr;
+    fails("PC-07", 11001);
+    watch.lookUpIdentity([&](const HostIdentity& identity) {
+        got.push_back(identity);
+        thread = QThread::currentThread();
+    });
+    EXPECT_TRUE(watch.LookupBusy());
+    EXPECT_TRUE(got.empty()) << "answered inside the call";
+    ASSERT_TRUE(waitUntil([&] { return !got.empty(); }));
+    EXPECT_EQ(thread, QCoreApplication::instance()->thread());
+    EXPECT_FALSE(watch.LookupBusy());
+    EXPECT_TRUE(got[0].hostAddress.isEmpty());
+    // Rethrowing a null pointer is undefined, so the error must be there first.
+    ASSERT_TRUE(got[0].error != nullptr);
+    try {
+        std::rethrow_exception(got[0].error);
+    } catch (const EIdSocketError& e) {
+        EXPECT_EQ(e.LastError(), 11001);
+        EXPECT_EQ(e.Message(), QStringLiteral("Socket Error # 11001\r\n"));
+    }
+}
+
+// A name without addresses gives the list error, and the lookup after it carries no trace of it.
+TEST_F(IdentityLookup, ANameWithoutAddressesFailsAndTheNextLookupSucceeds) {
+    TIdIPWatch watch;
+    std::vector<HostIdentity> got;
+    const auto record = [&](const HostIdentity& identity) { got.push_back(identity); };
+    fails("PC-07", 0);
+    watch.lookUpIdentity(record);
+    ASSERT_TRUE(waitUntil([&] { return got.size() == 1; }));
+    ASSERT_TRUE(got[0].error != nullptr);
+    try {
+        std::rethrow_exception(got[0].error);
+    } catch (const EListError& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("List index out of bounds (0)"));
+    }
+
+    answers("PC-07");
+    watch.lookUpIdentity(record);
+    ASSERT_TRUE(waitUntil([&] { return got.size() == 2; }));
+    EXPECT_FALSE(got[1].error);
+    EXPECT_EQ(got[1].hostAddress, "10.0.0.7");
+}
+
+// Failures are dropped as answers are: when overtaken, when cancelled and when the component goes.
+TEST_F(IdentityLookup, AFailureNobodyWaitsForIsDropped) {
+    auto watch = std::make_unique<TIdIPWatch>();
+    std::vector<HostIdentity> got;
+    const auto record = [&](const HostIdentity& identity) { got.push_back(identity); };
+    const std::shared_ptr<Gate> overtaken = held("OLD", 11001);
+    watch->lookUpIdentity(record);
+    answers("PC-07");
+    watch->lookUpIdentity(record);
+    ASSERT_TRUE(waitUntil([&] { return !got.empty(); }));
+    EXPECT_FALSE(got[0].error);
+    overtaken->open();
+    settle(2);
+    EXPECT_EQ(got.size(), 1u) << "the overtaken lookup reported its failure";
+
+    const std::shared_ptr<Gate> cancelled = held("PC-08", 11001);
+    watch->lookUpIdentity(record);
+    watch->cancelLookup();
+    cancelled->open();
+    settle(3);
+    EXPECT_EQ(got.size(), 1u) << "the cancelled lookup reported its failure";
+
+    const std::shared_ptr<Gate> orphaned = held("PC-09", 11001);
+    watch->lookUpIdentity(record);
+    ASSERT_TRUE(waitUntil([&] { return orphaned->arrived() == 1; }));
+    watch.reset();
+    orphaned->open();
+    settle(4);
+    EXPECT_EQ(got.size(), 1u) << "a lookup without its component reported its failure";
+}
+
 // The watch is destroyed while its worker is held; the later answer must reach no callback, so the
 // captured reference to answered is never used.
 TEST_F(IdentityLookup, ALookupThatOutlivesItsComponentAnswersNobody) {
